Ctrl-C does nothing while `find_valid_position`, `find_valid_position_scored` or `find_valid_position_nfp` is running: the search goes on to its end, and only then does the caller see the interrupt. `place_parts` already stops part-way. We want the three searches to stop in the same way and raise whatever the signal handler raised. The `place_parts` binding also does its length checks, pairing, interrupt set-up and result building in one long body. Please break that up so that both kinds of call share their tuning and interrupt handling. Results, defaults, error texts and the order of checks must stay as they are.

The three single-part searches all go through `run_search`, which converts ten arguments, fills a `SearchInput` and calls `fn(in)` directly. The `NestTuning` it builds gets `spacing`, `min_area` and `curve_tolerance`, but its `cancel_check` stays empty. The core header describes that field as polled between candidate batches, with an empty function meaning that the search never stops. So the searches have a place to ask about Ctrl-C, and the binding leaves it unused.

The interpreter only records a signal when it arrives; the Python handler runs when the interpreter next gets the chance. `run_search` holds the interpreter lock for the whole call and never checks signals, so a `KeyboardInterrupt` can appear only after `fn` has returned. With a detailed part and many placed neighbours that wait can be long, and the point that was found is thrown away anyway.

`place_parts` already does this properly. It creates an `Interrupt`, points `t.cancel_check` at `check_signals()` and runs the core call through `run_interruptible`, which replaces the core's cancellation error with the exception that the handler raised. A comment there even says that the single-part searches leave the field at its default. The need is therefore to bring an existing mechanism to three more entry points, not to invent a new one.

I could copy those lines into `run_search`, but then the set-up, with its lifetime rule, would exist twice. The callback captures `interrupt` by reference, so `interrupt` has to outlive every use of the tuning. I prefer one small template, `run_cancellable`, that owns the `Interrupt`, sets the callback and runs the work. Both `run_search` and `place_parts` then call it.

The template takes the tuning by value and hands its own copy to the work. If it took a reference and set `cancel_check` on the caller's object, that object would keep a callback to a destroyed `Interrupt` after the return. Nothing would call it today, but it would be an easy trap for the next person who reuses the tuning. Copying three doubles and an empty `std::function` costs nothing that matters beside a search.

Another route would be to release the interpreter lock and poll with `poll_interrupt`, which takes the lock for each check. I reject it for the searches because `g` is a reference into the `SpatialGrid` owned by a Python object. Without the lock, another Python thread could insert into or clear that grid while the search reads it. Keeping the lock and checking signals from inside the run avoids the question, and `place_parts` already works that way.

In `run_search` the `SearchInput` has to be built inside the work, since it stores its own copy of the tuning. If it were built beforehand, it would carry the empty `cancel_check` and the change would have no effect. The other fields are mostly references to the converted locals, and those locals stay alive until `run_cancellable` returns. The aggregate is still filled by position in the same order, so the comment about that order stays true.

The three tuning numbers are converted by identical lines in both places, so I move them into `to_tuning`. The order matters: with a bad `spacing` and a bad `min_area`, the error must still name `spacing`. Separate statements inside the helper keep that order, and the helper is called where the old lines stood. In `run_search` that is after `sheet_world_offset`, and in `place_parts` it is before `order`.

The rest of the `place_parts` body mixes several jobs, and the interrupt set-up sits in the middle of them. I split off the pairing of polygons with hulls, the pairing of sheets with offsets, and the building of the result list. Each length check belongs with the loop that depends on it, because that loop indexes the second list by the first list's size. What remains in the binding reads as conversion, pairing, run and result.

The order of failure needs care here. At present, every argument is converted before the two length checks, and the parts are checked before the sheets. Calling `pair_parts` and then `pair_sheets` after `order` has been converted preserves that. With three sheets and two offsets, the present lines raise "sheet_offsets must hold one offset per sheet, got 2 for 3 sheet_polys", and the new ones raise exactly the same text. If `part_hulls` is also the wrong length, its error still comes first.

Since the pairing becomes a function of its own, it can take the converted lists by value and move the polygons into the descriptors. Today `push_back({pp[i], ph[i]})` copies every polygon group although nothing reads the source lists afterwards. For that to work, `pp`, `ph` and `sp` can no longer be const. The only other use is `pp.size()` for the `order` error text, and it happens before the move, so the count in that message is still right.

Take a `find_valid_position` call with the default `spacing` of 1.0, and suppose SIGINT arrives halfway through. Under the present lines `cancel_check` is empty, so `fn` runs to its end and produces a point or an empty optional, and `KeyboardInterrupt` follows once the interpreter regains control. Under the new lines the next poll calls `check_signals()`, which keeps the `KeyboardInterrupt` and answers true. The core then throws its Cancelled error, and `run_interruptible` raises the kept `KeyboardInterrupt` instead. Without a signal, the same call gives the same point or `None`.

There are two limits. The search stops at a poll and not at once, so the delay depends on how much work the core does between candidate batches; how evenly the three searches poll is something I still have to check. A custom handler that returns without raising does not stop the search, because `check_signals()` then has no error to keep. That is also how `place_parts` behaves today.

A test should install a SIGINT handler that raises, arm a short timer and run each of the three searches on an input large enough to outlast it. It should expect the handler's exception well before the uninterrupted running time. A second test should compare an uninterrupted search with a known point and with `None`. For `place_parts`, it is worth pinning both length messages, their precedence when both lists are wrong, and the keys of a result dict, including an empty `placements` list for a sheet that received nothing.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/error.hpp"
 #include "python/bind/convert.hpp"
@@ -51,6 +53,27 @@
   };
 }
 
+// The three numbers that the searches and place_parts share, converted in signature order so that
+// the first bad one is the one reported. cancel_check stays empty; run_cancellable sets it.
+core_nest::NestTuning to_tuning(nb::handle spacing, nb::handle min_area, nb::handle curve_tolerance) {
+  core_nest::NestTuning t;
+  t.spacing = arg("spacing", to_float, spacing);
+  t.min_area = arg("min_area", to_float, min_area);
+  t.curve_tolerance = arg("curve_tolerance", to_float, curve_tolerance);
+  return t;
+}
+
+// Runs work(tuning), a core call that holds the interpreter lock and therefore has to check for
+// Ctrl-C itself. What a signal handler raises reaches the caller in place of the core's Cancelled
+// error. The tuning is taken by value because its cancel_check refers to the local interrupt: the
+// caller's own copy never gets a callback that outlives this function.
+template <class F>
+auto run_cancellable(core_nest::NestTuning tuning, F&& work) {
+  Interrupt interrupt;
+  tuning.cancel_check = [&interrupt] { return interrupt.check_signals(); };
+  return run_interruptible(interrupt, [&] { return work(tuning); });
+}
+
 nb::list candidates_to_py(const core_nest::Candidates& c) {
   nb::list out;
   for (const auto p : c) out.append(to_py(p));
@@ -60,7 +83,8 @@
 using SearchFn = std::optional<geo::Point> (*)(const core_nest::SearchInput&);
 
 // Shared body of the three position searches, which differ only in fn. It converts the ten
-// arguments in signature order, runs the search once and gives back a point or None.
+// arguments in signature order, runs the search once and gives back a point or None. Ctrl-C stops
+// the search at its next poll.
 nb::object run_search(SearchFn fn, nb::handle ifp_polygons, nb::handle part_polygons, nb::handle part_hulls,
                       nb::handle placed_polys_list, nb::handle placed_hulls_list, nb::handle grid,
                       nb::handle sheet_world_offset, nb::handle spacing, nb::handle min_area,
@@ -74,15 +98,14 @@
   // caller's argument until the search returns.
   const auto& g = arg("grid", to_grid, grid);
   const auto offset = arg("sheet_world_offset", to_pair_point, sheet_world_offset);
-  core_nest::NestTuning t;
-  t.spacing = arg("spacing", to_float, spacing);
-  t.min_area = arg("min_area", to_float, min_area);
-  t.curve_tolerance = arg("curve_tolerance", to_float, curve_tolerance);
+  const auto tuning = to_tuning(spacing, min_area, curve_tolerance);
   // Filled by position, so the order must follow the fields of SearchInput. Several neighbours
   // have the same type, such as ifp, part and hulls, and swapping them would still compile. All
   // the locals named here live until fn has returned.
-  const core_nest::SearchInput in{ifp, part, hulls, placed, placed_hulls, g, offset, t, nullptr};
-  const auto p = fn(in);
+  const auto p = run_cancellable(tuning, [&](const core_nest::NestTuning& t) {
+    const core_nest::SearchInput in{ifp, part, hulls, placed, placed_hulls, g, offset, t, nullptr};
+    return fn(in);
+  });
   // An empty optional means that no position was found. That is an ordinary result for the caller
   // to test for, not an exception.
   if (!p) return nb::none();
@@ -103,6 +126,32 @@
       nb::arg("placed_polys_list").none(), nb::arg("placed_hulls_list").none(), nb::arg("grid").none(),
       nb::arg("sheet_world_offset").none(), nb::arg("spacing").none() = 1.0, nb::arg("min_area").none() = 1.0,
       nb::arg("curve_tolerance").none() = 0.5, nb::sig(sig));
+}
+
+// Pairs polygons and hulls by index. The order of the input is kept, so part i here is item i of
+// the caller's part_polys. Lists of different lengths would silently leave parts out, so they are
+// refused.
+std::vector<core_nest::PartDesc> pair_parts(std::vector<geo::Polygons> polys, std::vector<geo::Polygons> hulls) {
+  if (hulls.size() != polys.size())
+    throw lib::ValueError("part_hulls must hold one group per part (an empty one for a part without hulls), "
+                          "got " + std::to_string(hulls.size()) + " for " + std::to_string(polys.size()) +
+                          " part_polys");
+  std::vector<core_nest::PartDesc> parts;
+  parts.reserve(polys.size());
+  for (std::size_t i = 0; i < polys.size(); ++i) parts.push_back({std::move(polys[i]), std::move(hulls[i])});
+  return parts;
+}
+
+// One offset belongs to each sheet by position. Three sheets with two offsets raise "got 2 for 3
+// sheet_polys", and the loop relies on this check when it reads offsets[j].
+std::vector<core_nest::SheetDesc> pair_sheets(geo::Polygons polys, const std::vector<geo::Point>& offsets) {
+  if (offsets.size() != polys.size())
+    throw lib::ValueError("sheet_offsets must hold one offset per sheet, got " + std::to_string(offsets.size()) +
+                          " for " + std::to_string(polys.size()) + " sheet_polys");
+  std::vector<core_nest::SheetDesc> sheets;
+  sheets.reserve(polys.size());
+  for (std::size_t j = 0; j < polys.size(); ++j) sheets.push_back({std::move(polys[j]), offsets[j]});
+  return sheets;
 }
 
 // The keys are what Python callers read, so renaming one breaks them. The position, polygons and
@@ -116,6 +165,27 @@
   d["polygons"] = to_py(p.polygons);
   d["hulls"] = to_py(p.hulls);
   return d;
+}
+
+// One dict per result, in the order the core returned them.
+nb::list results_to_py(const std::vector<core_nest::NestResult>& results) {
+  nb::list out;
+  for (const auto& r : results) {
+    nb::dict d;
+    nb::list placements;
+    // A result without placements still gets its dict, with an empty list under "placements", so
+    // callers can read the key without testing for it.
+    for (const auto& p : r.placements) placements.append(placement_to_py(p));
+    d["placements"] = placements;
+    d["sheet_index"] = r.sheet_index;
+    nb::list unused;
+    // These are indices, not polygons; the caller looks the parts up in the lists it passed in.
+    for (const auto u : r.unused_part_indices) unused.append(u);
+    d["unused_part_indices"] = unused;
+    d["fitness"] = r.fitness;
+    out.append(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,68 +259,30 @@
       [](nb::handle part_polys, nb::handle part_hulls, nb::handle sheet_polys, nb::handle sheet_offsets,
          nb::handle rotations, nb::handle flips_h, nb::handle flips_v, nb::handle spacing, nb::handle min_area,
          nb::handle curve_tolerance, nb::handle order) {
-        const auto pp = arg("part_polys", to_group_list, part_polys);
-        const auto ph = arg("part_hulls", to_group_list, part_hulls);
-        const auto sp = arg("sheet_polys", to_group, sheet_polys);
+        // These three are not const: their polygons are moved into the descriptors below.
+        auto pp = arg("part_polys", to_group_list, part_polys);
+        auto ph = arg("part_hulls", to_group_list, part_hulls);
+        auto sp = arg("sheet_polys", to_group, sheet_polys);
         const auto so = arg("sheet_offsets", [](nb::handle o) { return to_seq(o, to_pair_point); }, sheet_offsets);
         const auto rot = arg("rotations", to_float_seq, rotations);
         const auto fh = arg("flips_h", to_flag_seq, flips_h);
         const auto fv = arg("flips_v", to_flag_seq, flips_v);
-        core_nest::NestTuning t;
-        t.spacing = arg("spacing", to_float, spacing);
-        t.min_area = arg("min_area", to_float, min_area);
-        t.curve_tolerance = arg("curve_tolerance", to_float, curve_tolerance);
+        const auto tuning = to_tuning(spacing, min_area, curve_tolerance);
         // Needs pp to be converted first, because the part count goes into the error text. None
         // becomes an empty vector, so leaving out the order and passing an empty list look the
         // same to place_parts.
         const std::vector<std::size_t> ord =
             order.is_none() ? std::vector<std::size_t>{} : arg("order", to_order_seq(pp.size()), order);
-        // Lists of different lengths would silently leave parts or sheets out.
-        if (ph.size() != pp.size())
-          throw lib::ValueError("part_hulls must hold one group per part (an empty one for a part without hulls), "
-                                "got " + std::to_string(ph.size()) + " for " + std::to_string(pp.size()) +
-                                " part_polys");
-        // One offset belongs to each sheet by position. Three sheets with two offsets raise "got 2
-        // for 3 sheet_polys", and the pairing loop below relies on this check when it reads so[j].
-        if (so.size() != sp.size())
-          throw lib::ValueError("sheet_offsets must hold one offset per sheet, got " + std::to_string(so.size()) +
-                                " for " + std::to_string(sp.size()) + " sheet_polys");
-        std::vector<core_nest::PartDesc> parts;
-        // Pairs polygons and hulls by index, which is in range because the sizes were compared
-        // above. The order of the input is kept, so part i here is item i of the caller's
-        // part_polys.
-        for (std::size_t i = 0; i < pp.size(); ++i) parts.push_back({pp[i], ph[i]});
-        std::vector<core_nest::SheetDesc> sheets;
-        for (std::size_t j = 0; j < sp.size(); ++j) sheets.push_back({sp[j], so[j]});
-        // The run holds the interpreter lock, so it checks for Ctrl-C itself.
-        Interrupt interrupt;
-        // Set only now because it refers to interrupt, which therefore has to outlive every use of
-        // t. The single-part searches leave this field at its default.
-        t.cancel_check = [&interrupt] { return interrupt.check_signals(); };
+        // Parts before sheets: when both are mismatched, the error names part_hulls.
+        const auto parts = pair_parts(std::move(pp), std::move(ph));
+        const auto sheets = pair_sheets(std::move(sp), so);
         // All input has been converted and checked by this point, so a bad argument fails before
         // any placement work starts.
-        const std::vector<core_nest::NestResult> results =
-            run_interruptible(interrupt, [&] { return core_nest::place_parts(parts, sheets, rot, fh, fv, t, ord); });
-        nb::list out;
-        // One dict per result, in the order the core returned them. An interrupted run that ends
-        // in an exception never reaches this loop, so no partial list is returned.
-        for (const auto& r : results) {
-          nb::dict d;
-          nb::list placements;
-          // A result without placements still gets its dict, with an empty list under
-          // "placements", so callers can read the key without testing for it.
-          for (const auto& p : r.placements) placements.append(placement_to_py(p));
-          d["placements"] = placements;
-          d["sheet_index"] = r.sheet_index;
-          nb::list unused;
-          // These are indices, not polygons; the caller looks the parts up in the lists it passed
-          // in.
-          for (const auto u : r.unused_part_indices) unused.append(u);
-          d["unused_part_indices"] = unused;
-          d["fitness"] = r.fitness;
-          out.append(d);
-        }
-        return out;
+        const auto results = run_cancellable(tuning, [&](const core_nest::NestTuning& t) {
+          return core_nest::place_parts(parts, sheets, rot, fh, fv, t, ord);
+        });
+        // An interrupted run ends in an exception above, so no partial list is returned.
+        return results_to_py(results);
       },
       nb::arg("part_polys").none(), nb::arg("part_hulls").none(), nb::arg("sheet_polys").none(),
       nb::arg("sheet_offsets").none(), nb::arg("rotations").none(), nb::arg("flips_h").none(),
